Insertion recurses to the bottom of the tree and unwinds every level back to the root, even when the height change has already been absorbed far below. Reading the height visits every node. Walking the tree is also fragile: if the visit callback inserts a key, a rotation can make the walk miss keys that were there from the start. Insertion, height and the walk should work without recursion, and height should cost one path. A walk should continue with the next larger key after its callback inserts. Resulting trees, duplicate refusal and visiting order otherwise stay as they are.

Three functions here call themselves: insert_at, height_of and walk_in_order. An AVL tree has logarithmic height, so I am not worried about running out of stack. What bothers me is that the recursion hides work that is not needed and, in the walk, keeps state that an insertion can invalidate.

Take insert_at first. It carries six parameters through every level and reports growth to the caller through its return value. Once a level returns false, each level above it does nothing but check grew and return false as well. The duplicate result needs a separate reference parameter, because false already means that the subtree did not grow.

The balance rules in insert_at show where growth stops. A node with balance 0 takes on the side of the insertion and passes the growth upwards. A node with balance -side becomes 0 and stops it, and a node already leaning to side is rotated, which also stops it. So the lowest node on the path with a nonzero balance is the highest node whose balance can change. If no node on the path leans, that role falls to the root.

This makes a single descent sufficient. While going down I remember the link that holds the last leaning node, which I call the pivot, and the turns taken from there on. Whenever a lower leaning node turns up, the pivot moves to it and the recorded turns start again from zero. If an equal key turns up, the descent returns false before anything in the tree is written, so a duplicate still leaves the tree as it was.

After the new node is linked in, I go from the pivot along the recorded turns and add each turn to the balance of the node it was taken at. Every node below the pivot had balance 0, so it ends at -1 or +1. The pivot itself ends at 0 when it leaned the other way, at -1 or +1 when it was an even root, and at -2 or +2 when it leaned the same way. Only that last case needs rebalance.

The function rebalance can stay exactly as it is. It decides between a single and a double rotation from the child's balance, and the child already holds its new value by then, as it did when the recursion unwound. It assigns node->balance in both branches, so the temporary 2 or -2 never survives the insertion. Its comment should mention that value, because until now the leaning node still had balance side when the function was called.

A concrete case is a tree with b at the root, a on its left and c on its right, all at balance 0. Inserting "d" under the present lines sets c to 1, returns true, sets b to 1 and returns true again. In the new version the pivot is the root link and the turns are 1 and 1, so b and c both become 1 and no rotation follows. The result is identical.

Inserting "e" next shows the difference. At present d becomes 1, c already has balance 1 and is rotated, and then b still receives false and returns it. In the new version b is the pivot only until c is reached, since c also leans. The turns at c and d bring them to 2 and 1, rebalance runs on the link b->right, and d rises with c and e below it. The balance of node b is not touched after the descent and stays 1.

I could have compared the key a second time on the way from the pivot instead of recording the turns. That would need no array, but it would pay for string comparisons twice on that stretch. Saving the turns keeps one comparison per visited node, as today. For the array size I use AvlCursor::kMaxDepth, which is 96. The AVL height bound keeps any tree that fits in memory far below that.

The function height_of currently descends into both subtrees of every node, although each node already stores which side is higher. Following the left child when the balance is negative and the right child otherwise traces a longest path. For a tree of b with children a and c, the present code makes seven calls, four of them on null pointers, and returns 2. The new loop passes b and c and also returns 2. The price is that the height now relies on correct balance values, so it no longer checks them independently.

The walk has a real fault. Suppose the tree has a at the root and b as its right child, and the callback inserts "c" while visiting a. The insertion rotates b above a, and a->right becomes null. The loop in walk_in_order then reads that null pointer and ends, so b is never visited even though it was there before the walk began.

An explicit stack inside the walk would remove the recursion but would go stale in the same way. The cursor already solves this, because avl_cursor_next searches for the current key again when the tree's version has changed. Built on the cursor, the walk in this example goes from a to b and then to c. A key inserted ahead of the current position is therefore visited, and one inserted behind it is not. Without insertions the order is the same ascending order, and a null tree still does nothing.

Callers need no adjustment, since no public signature changes. The table code treats a false result from avl_insert_node as fatal error 4, so that result must keep meaning a duplicate and nothing else. Storage supplied by the caller is still filled in only after the search has found no equal key, and blocks still provide a node when none is supplied. The version and size counters still advance only on success.

A test should pin down the walk case above with a callback that inserts "c" while visiting "a", expecting all three keys in order. For insertion, I would try every insertion order of a small key set and compare each stored balance with subtree heights that the test computes by itself. That covers both kinds of rotation on both sides and also justifies the trust that height_of now places in the balances. A refused duplicate should leave the links, the size and the version unchanged.

@@ -1,7 +1,7 @@
-// AVL tree over string keys. Insertion is the textbook recursive scheme (Wirth, Algorithms and
-// Data Structures, balanced-tree insertion) on the link that holds the current subtree, with a
-// flag telling the caller whether its subtree grew; one single or double rotation per insertion
-// restores the balance.
+// AVL tree over string keys. Insertion is one descent from the root that remembers the lowest
+// leaning node on its way (the pivot): growth never reaches above that node, so only the
+// balances from there down change, and at most one single or double rotation at the pivot
+// restores the balance. Nothing here recurses.
 #include "store/avl.h"
 
 #include <new>
@@ -42,7 +42,8 @@
 }
 
 // Rebalances `link` whose subtree leans two levels to `side` (-1 left, +1 right) after a
-// growth on that side. Afterwards the subtree has its old height again.
+// growth on that side; the node's balance is then 2 * side, the balances below it are up to
+// date. Afterwards the subtree has its old height again.
 void rebalance(AvlNode** link, int side) {
   AvlNode* node = *link;
   AvlNode*& node_s = side < 0 ? node->left : node->right;
@@ -71,38 +72,43 @@
   (*link)->balance = 0;
 }
 
-// Returns true when the subtree at `link` grew; sets `duplicate` when the key was present.
-// `fresh` is the node to link in, nullptr to take one from the tree's blocks.
-bool insert_at(AvlTree* tree, AvlNode** link, const char* key, void* data, AvlNode* fresh,
-               bool& duplicate) {
-  AvlNode* node = *link;
-  if (!node) {
-    if (fresh) {
-      *fresh = AvlNode{0, key, nullptr, nullptr, data};
-      *link = fresh;
-    } else {
-      *link = new_node(tree, key, data);
-    }
-    return true;
-  }
-  int c = tree->compare(key, node->key);
-  if (c == 0) {
-    duplicate = true;
-    return false;
-  }
-  int side = c < 0 ? -1 : 1;
-  bool grew = insert_at(tree, side < 0 ? &node->left : &node->right, key, data, fresh, duplicate);
-  if (!grew) return false;
-  if (node->balance == 0) {
-    node->balance = side;
-    return true;
-  }
-  if (node->balance == -side) {
-    node->balance = 0;
-    return false;
-  }
-  rebalance(link, side);
-  return false;
+// Where a new key belongs, and the part of the way there whose balances its node will change.
+struct InsertPath {
+  AvlNode** link;   // the empty link that takes the new node
+  AvlNode** pivot;  // link of the lowest leaning node passed; the root's link if none leans
+  int depth;        // number of turns from the pivot down to `link`
+  int sides[AvlCursor::kMaxDepth];  // those turns, -1 left, +1 right; the AVL height bound
+                                    // keeps any real tree far below kMaxDepth
+};
+
+// Fills `path` for `key`; false when an equal key is present. Changes nothing in the tree.
+bool find_insert_path(AvlTree* tree, const char* key, InsertPath& path) {
+  path.link = &tree->root;
+  path.pivot = &tree->root;
+  path.depth = 0;
+  while (AvlNode* node = *path.link) {
+    int c = tree->compare(key, node->key);
+    if (c == 0) return false;
+    if (node->balance != 0) {
+      path.pivot = path.link;
+      path.depth = 0;
+    }
+    path.sides[path.depth++] = c < 0 ? -1 : 1;
+    path.link = c < 0 ? &node->left : &node->right;
+  }
+  return true;
+}
+
+// Brings the balances up to date once the new node hangs at the end of `path`. All nodes
+// below the pivot were even, so only the pivot can come to lean two levels.
+void settle_balances(const InsertPath& path) {
+  AvlNode* node = *path.pivot;
+  for (int i = 0; i < path.depth; ++i) {
+    node->balance += path.sides[i];
+    node = path.sides[i] < 0 ? node->left : node->right;
+  }
+  int lean = (*path.pivot)->balance;
+  if (lean == 2 || lean == -2) rebalance(path.pivot, lean / 2);
 }
 
 // Exact descent remembering the last node where the search went left (successor candidate)
@@ -133,19 +139,11 @@
   return node;
 }
 
+// Follows the higher subtree of each node, as its balance tells, down a longest path.
 int height_of(const AvlNode* node) {
-  if (!node) return 0;
-  int l = height_of(node->left);
-  int r = height_of(node->right);
-  return 1 + (l > r ? l : r);
-}
-
-void walk_in_order(const AvlNode* node, void (*visit)(void*, void*), void* context) {
-  while (node) {
-    walk_in_order(node->left, visit, context);
-    visit(node->data, context);
-    node = node->right;
-  }
+  int height = 0;
+  for (; node; node = node->balance < 0 ? node->left : node->right) ++height;
+  return height;
 }
 
 void push(AvlCursor& cursor, AvlNode* node) {
@@ -170,9 +168,15 @@
 namespace {
 
 bool insert_into_tree(AvlTree* tree, const char* key, void* data, AvlNode* fresh) {
-  bool duplicate = false;
-  insert_at(tree, &tree->root, key, data, fresh, duplicate);
-  if (duplicate) return false;
+  // `fresh` is the node to link in, nullptr to take one from the tree's blocks.
+  InsertPath path;
+  if (!find_insert_path(tree, key, path)) return false;
+  if (fresh)
+    *fresh = AvlNode{0, key, nullptr, nullptr, data};
+  else
+    fresh = new_node(tree, key, data);
+  *path.link = fresh;
+  settle_balances(path);
   ++tree->version;
   ++tree->size;
   return true;
@@ -227,7 +231,11 @@
 }
 
 void avl_walk(const AvlTree* tree, void (*visit)(void*, void*), void* context) {
-  if (tree) walk_in_order(tree->root, visit, context);
+  if (!tree) return;
+  // The cursor finds its place again by key when `visit` has inserted into the tree.
+  AvlCursor cursor;
+  for (bool found = avl_cursor_first(cursor, tree); found; found = avl_cursor_next(cursor))
+    visit(avl_cursor_node(cursor)->data, context);
 }
 
 void avl_destroy(AvlTree* tree) {
